ReadExifThumbnail finds an embedded thumbnail only through tags 513 and 514 of IFD1. Some writers may store the same JPEG as TIFF strips instead: Compression 6, with StripOffsets and StripByteCounts. Such a photo has a usable thumbnail inside its Exif segment, yet callers such as the map report get nothing for it. Please return the strip thumbnail when tags 513 and 514 yield no JPEG, including one split into several strips that follow each other without a gap. It must lie wholly inside the segment and begin with an SOI, as now. Photos whose 513/514 thumbnail is already returned must give the same bytes.

The loop over IFD1 recognises two tags, kTagThumbnailOffset (513) and kTagThumbnailLength (514). After the loop, a missing `offset` or `size` ends the function with std::nullopt. That is right for a photo without a thumbnail, but it also covers a photo whose IFD1 describes a JPEG in the general TIFF way, with Compression 6, StripOffsets (273) and StripByteCounts (279). The bytes are already in memory in `tiff_bytes`; the function just does not look at the tags that point to them.

The map report assigns the result of ReadExifThumbnail to its thumbnail, so an empty result there probably means an entry without a picture. The signature already says everything that is needed, namely bytes or nothing, so the feature can live behind it and the caller needs no change.

I keep the 513/514 pair first. When it names a JPEG that passes the checks, that JPEG is returned and the strip tags have no influence on it. The strips are consulted when the pair is incomplete or when it fails the checks, for example with a length of 0. I could restrict the strips to photos where the pair is absent altogether, but a broken pair says nothing against strips that pass the same checks, and trying one place after the other is also the simpler control flow.

Both sources have to satisfy the same conditions: at least 2 bytes, a range wholly inside the segment, and 0xFF 0xD8 at its start. Today these conditions stand at the end of the IFD1 branch and use tiff.size(). Copying them for the strips would invite the two copies to drift apart, so I move them into a member of TiffBytes, Jpeg, which takes an offset and a size and returns the bytes or nothing. The class already promises that every read checks its bounds, so this is where such a check belongs. The size() accessor then has no purpose left in that branch, and Jpeg takes its place.

Compression must be 6 before I look at strips. An uncompressed thumbnail uses the same two strip tags for raw pixels, and those are not what this function returns. The SOI check would reject most raw pixel data anyway, but pixels that happen to start with 0xFF 0xD8 would slip through, so the explicit condition is worth its one comparison. If the Compression tag is missing, the strips are not used, because nothing then says that they hold a JPEG.

EntryNumber accepts only a count of 1, which is correct for 513, 514 and Compression, and I leave it as it is. Strip tags are arrays, so they need a reader that takes an index. TIFF stores the values in the entry itself when they fit in 4 bytes, and otherwise stores an offset to them there. Two SHORT values therefore stand in the entry, while three SHORT values, or two LONG values, stand elsewhere. EntryNumberAt makes that distinction and sends each read through tiff.Value, so an array that points outside the segment simply fails.

For several strips I require that each one begins where the previous one ends. Collecting arbitrary pieces into a new vector is the obvious alternative, but overlapping strips could then add up to far more than the segment holds. With adjacent strips the result is one range, from the first offset to the last end, and Jpeg checks that range against the segment as it does for the pair. The result can therefore never be larger than the segment.

The arithmetic needs some care because the sizes come from the file. The running end is a uint64_t, so adding 32-bit sizes does not wrap. The loop runs up to the count in the entry, which may claim billions, but each step reads a value of the array and stops at the first index beyond the segment. A count of 0 is refused when the first offset is read, since index 0 is not below 0. Differing counts in the two tags are refused as well, because the strips would then be only partly described.

As an example, take a segment with 6000 bytes of TIFF data whose IFD1 holds Compression 6, StripOffsets with the single LONG 200, StripByteCounts with the single LONG 5000, and an SOI at offset 200. Under the present lines, `offset` and `size` both stay empty and the function returns std::nullopt. Under the new lines the pair is skipped, StripJpeg computes the range from 200 to 5200, and the caller gets those 5000 bytes.

Now let the same IFD1 hold three strips at 200, 1200 and 2200 with sizes 1000, 1000 and 500. The result today is again std::nullopt. Afterwards the end moves from 200 to 1200, 2200 and 2700, each offset matches it, and 2500 bytes are returned. If the second offset is 1204 instead, it does not match the end at 1200, and the result is empty as before.

In the loop I remember where the two strip entries stand and do not decode them there, because IFD1 has to be read through before it is known whether they are needed and whether both exist. Compression is a single number, so it goes through EntryNumber like the other two. The header's comment speaks of 513 and 514 as the source of the thumbnail, so its wording should follow at the next opportunity; its limits on what is read and kept still hold, because the strips come from the segment already in memory.

Tests should pin down the single strip and the three adjacent strips, in both byte orders, with SHORT sizes once inside the entry and once outside it. They should expect an empty result for a gap between strips, for differing counts, for Compression 1, and for a last strip that runs past the segment. One more case should hold a valid 513/514 pair together with strips that name another JPEG, and expect the bytes of the pair.

@@ -11,6 +11,11 @@
 constexpr uint64_t kLastMarkerOffset = 65000;
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
+// The TIFF way to name the same JPEG: strips, of which Compression says what they hold.
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint32_t kCompressionJpeg = 6;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
@@ -34,12 +39,56 @@
     *value = FromFileOrder(bytes_.data() + offset, size, intel_);
     return true;
   }
-  size_t size() const { return bytes_.size(); }
+
+  // The `size` bytes at `offset`; empty unless they lie wholly inside the segment and begin with a
+  // JPEG SOI.
+  std::optional<std::vector<uint8_t>> Jpeg(uint64_t offset, uint64_t size) const {
+    if (size < 2 || offset > bytes_.size() || bytes_.size() - offset < size) return std::nullopt;
+    const uint8_t* first = bytes_.data() + offset;
+    if (first[0] != 0xFF || first[1] != 0xD8) return std::nullopt;
+    return std::vector<uint8_t>(first, first + size);
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
   bool intel_;
 };
+
+// Value number `index` (from 0) of the SHORT or LONG entry at `entry`; false for any other type,
+// for an index not below the entry's count, and for a value outside the segment.
+bool EntryNumberAt(const TiffBytes& tiff, uint64_t entry, uint32_t index, uint32_t* value) {
+  uint32_t type, count;
+  if (!tiff.Value(entry + 2, 2, &type) || !tiff.Value(entry + 4, 4, &count)) return false;
+  if ((type != kTypeShort && type != kTypeLong) || index >= count) return false;
+  const int size = type == kTypeLong ? 4 : 2;
+  uint64_t values = entry + 8;
+  if (uint64_t{count} * size > 4) {  // too long for the entry, which holds their offset instead
+    uint32_t offset;
+    if (!tiff.Value(values, 4, &offset)) return false;
+    values = offset;
+  }
+  return tiff.Value(values + uint64_t{index} * size, size, value);
+}
+
+// The JPEG in the strips that the StripOffsets entry at `offsets` and the StripByteCounts entry at
+// `sizes` name. Each strip must begin where the one before it ends, so that together they are one
+// run of the segment and never more than it holds; empty otherwise.
+std::optional<std::vector<uint8_t>> StripJpeg(const TiffBytes& tiff, uint64_t offsets,
+                                              uint64_t sizes) {
+  uint32_t count, size_count, first;
+  if (!tiff.Value(offsets + 4, 4, &count) || !tiff.Value(sizes + 4, 4, &size_count) ||
+      count != size_count || !EntryNumberAt(tiff, offsets, 0, &first))
+    return std::nullopt;
+  uint64_t end = first;
+  for (uint32_t i = 0; i < count; ++i) {  // a false count ends at the segment's last byte
+    uint32_t offset, size;
+    if (!EntryNumberAt(tiff, offsets, i, &offset) || !EntryNumberAt(tiff, sizes, i, &size) ||
+        offset != end)
+      return std::nullopt;
+    end += size;
+  }
+  return tiff.Jpeg(first, end - first);
+}
 
 // The value of a SHORT or LONG entry with count 1 at `entry`; false for any other type or count.
 bool EntryNumber(const TiffBytes& tiff, uint64_t entry, uint32_t* value) {
@@ -88,19 +137,24 @@
         uint32_t ifd1_count;
         if (!tiff.Value(ifd1, 2, &ifd1_count)) return std::nullopt;
 
-        std::optional<uint32_t> offset, size;
+        std::optional<uint32_t> offset, size, compression;
+        std::optional<uint64_t> strip_offsets, strip_sizes;  // where these entries stand
         for (uint32_t i = 0; i < ifd1_count; ++i) {
           const uint64_t entry = uint64_t{ifd1} + 2 + kEntrySize * i;
           uint32_t tag, value;
           if (!tiff.Value(entry, 2, &tag)) return std::nullopt;  // the table runs off the segment
           if (tag == kTagThumbnailOffset && EntryNumber(tiff, entry, &value)) offset = value;
           if (tag == kTagThumbnailLength && EntryNumber(tiff, entry, &value)) size = value;
+          if (tag == kTagCompression && EntryNumber(tiff, entry, &value)) compression = value;
+          if (tag == kTagStripOffsets) strip_offsets = entry;
+          if (tag == kTagStripByteCounts) strip_sizes = entry;
         }
-        if (!offset || !size || *size < 2) return std::nullopt;
-        if (*offset > tiff.size() || tiff.size() - *offset < *size) return std::nullopt;
-        const auto first = tiff_bytes.begin() + *offset;
-        if (first[0] != 0xFF || first[1] != 0xD8) return std::nullopt;
-        return std::vector<uint8_t>(first, first + *size);
+        if (offset && size) {
+          if (auto jpeg = tiff.Jpeg(*offset, *size)) return jpeg;
+        }
+        // Strips of any other compression hold pixels, not a JPEG.
+        if (compression != kCompressionJpeg || !strip_offsets || !strip_sizes) return std::nullopt;
+        return StripJpeg(tiff, *strip_offsets, *strip_sizes);
       }
     }
     photo.Seek(length_field + length);
